MetersMove computes the same 200 Hz test block again for each channel on each pass of its processing loops, so most of the sine work is repeated. Make the test cheaper to run, while the meters still receive exactly the signal they get today.

Both processing loops in MetersMove fill `block` by calling `sine (200.0f, 0.5f, sampleRate, blockSize)` inside the channel loop. That helper allocates a new vector and calls `std::sin` once per sample, and its arguments never change. With a `blockSize` of 512, the 20 passes through the chain build 40 identical vectors, which is 20480 `std::sin` calls. The loop over the standalone unit runs 40 passes, so each run of it builds 80 more vectors, or 40960 calls. All of this yields the same 512 numbers.

I compute the tone once, before the first loop, and keep it for the rest of the test. The copy into `block` has to stay inside the loops, because `chain.process` and `unit.processBlock` both work in place and leave their output in the buffer. Filling `block` only once would feed each pass the previous pass's output, and the meters would then measure something else. Since both loops need the same two-channel refill, I put it in a small local lambda next to the tone. A fixture helper would be wider than needed, as the tone belongs to this test.

The input stays the same sample for sample. At 48000 Hz a 200 Hz period is 240 samples, so sample 0 is 0 and sample 60 is the 0.5 peak, whether the vector is fresh or shared. Each block also still starts at phase zero. 512 is not a multiple of 240, so the small jump between consecutive blocks remains as it is now. A tone that ran on continuously would remove that jump, but it would change the signal, so I leave it alone.

The lambda captures `block` and `tone` by reference, and both are declared before it and live until the test ends. The pass counts and the meter thresholds need no adjustment, and the existing expectations already pin down what matters here, so I see no need for a new case.

@@ -302,11 +302,16 @@
     // The slot's output meters follow the distorted signal.
     use (FxTypes::firstDistortion + DistortionModels::tubeDrive);
     auto block = constant (0.0f, 0.0f, blockSize);
+    // The tone is the same for every block and channel, so it is computed only once.
+    const auto tone = sine (200.0f, 0.5f, sampleRate, blockSize);
+    // Processing works in place, so the block takes the tone afresh before each pass.
+    const auto refillBlock = [&] {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::copy (block.getWritePointer (c), tone.data(), blockSize);
+    };
     for (int i = 0; i < 20; ++i)
     {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::copy (block.getWritePointer (c),
-                                               sine (200.0f, 0.5f, sampleRate, blockSize).data(), blockSize);
+        refillBlock();
         // The signal goes through the chain rather than the unit, because the slot meters are fed
         // there.
         chain.process (block, midi);
@@ -324,9 +329,7 @@
         unit.prepareToPlay (sampleRate, blockSize);
         for (int i = 0; i < 40; ++i)
         {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::copy (
-                    block.getWritePointer (c), sine (200.0f, 0.5f, sampleRate, blockSize).data(), blockSize);
+            refillBlock();
             unit.processBlock (block, midi);
         }
         auto& meter = unit.getMeter();
